An entry in the trash is meant to have its .msg file for as long as it is listed, but two paths break that. Removing an entry that was read earlier deletes the file even when the same content has since been kept again under another number, so the newer entry loses its file. And keeping a content that is already listed does nothing when its file has gone, although the caller is promised that the message is on the disk. Removing an outdated entry should leave the newer one whole, and keeping a listed content should restore a missing file without adding a second entry.

The trash rests on a simple rule: a row in the table always has a file, and the file's name follows from item and revision alone. That naming is convenient, but it means the file belongs to a content and not to a numbered row. Remove mixes the two up. It deletes the row by `number` and then unconditionally removes the file that `FileOf(entry)` gives, which depends on `item` and `revision`. If the two no longer describe the same row, the wrong thing goes.

That can happen because a `TrashEntry` is a copy taken at some earlier moment. The trash command reads entries and removes them through a `Trash` of its own, while the runner expires entries through another one, and the mutex is a member, so it orders only calls on the same object. Take an entry with number 1, item "{1}" and revision "01". Suppose its row goes elsewhere and the same content is kept again as number 2. Remove with the old copy then runs DELETE for number 1, which matches no row, and still removes the file. Row 2 stays listed with nothing behind it.

Keep then makes the damage permanent. It asks whether a row exists for the item and revision, and returns at once when there is one, without checking the file. In the example, keeping "{1}" with "01" again finds row 2 and returns as if all were well, even though the caller is holding the very message that could repair the entry. The code that turns beaten versions into items opens `FileOf(entry)` and fails when the file can't be opened, so an entry without its file is not harmless.

For Remove, I delete the row only if number, item and revision all match, and then ask whether any row still lists this content. If one does, the file stays; otherwise it goes as today. With the stale entry above, the DELETE matches nothing, the lookup finds row 2, and the file survives. With a current entry the row goes, the lookup finds nothing, and the file is removed. Matching on item and revision as well covers the case where a number is given out again to another content; whether the table permits that still has to be checked, but the stricter condition costs nothing.

I considered looking at `database_.Changes()` instead and removing the file only when a row was deleted. That is shorter, but it would leave behind a file that no row lists when the entry's row has already gone, which Remove clears up today. Asking who lists the content answers the actual question, and it is the same question that Keep starts with, so one small helper serves both.

For Keep, a listed content returns early only while its file is there. If the file is missing, the message goes through the same steps as a first Keep: the .part file, `CopyDurably` and `SyncDirectory`. Then it stops before the INSERT, so the row keeps its number, its `since` and its `copy`. Deleting the row and inserting a new one would also work, but it would change the number and could lose a copy that is still due. One consequence is that such a Keep can now throw when the write fails, where it used to return quietly; that is right, since the message is not on the disk.

The check for a missing file should be narrow. `std::filesystem::exists` with an error code also returns false when the path can't be examined, and that would rewrite a file that may be fine. I compare the status type with `not_found`, so any other difficulty leaves the early return as it is. The lookup and a file operation are still not one atomic step between two processes, but a later Keep of that content now repairs what such a collision leaves.

A test should keep a content, hold its entry, remove it, keep it again, and call Remove with the held entry under a number that no longer exists; the newer entry and its file must remain. Another should delete the file by hand, call Keep again, and expect the file back with one entry whose number is unchanged. An ordinary Remove should still take both row and file.

@@ -2,8 +2,9 @@
  * Keeps copies of removed messages as .msg files in a trash directory, each listed by a row of the
  * trash table in the host database. A file's name is derived from item and revision, so an entry's
  * file is found again without storing a path, and Expire can tell which files belong to rows. Keep
- * writes the file before the row, while Remove and Expire delete rows before files. One mutex
- * guards every database use.
+ * writes the file before the row, and writes it again for a row whose file has gone. Remove and
+ * Expire delete rows before files, and leave the file of a content that a row still lists. One
+ * mutex guards every database use.
  */
 #include "host/mailbox/trash.h"
 
@@ -44,6 +45,20 @@
     std::filesystem::path path_;
 };
 
+// Whether a row, of whatever number, lists the entry's content. The caller holds the mutex.
+bool IsListed(Database& database, const TrashEntry& entry)
+{
+    Statement select(database, "SELECT 1 FROM trash WHERE item = ? AND revision = ?");
+    return select.Bind(1, entry.item).Bind(2, entry.revision).Step();
+}
+
+// Whether there is surely no such file; one that can't be looked at is not taken for gone.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code ignored;  // the type tells
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // The same for the same content of the same item: what a kill left is written over.
 std::filesystem::path FileIn(const std::filesystem::path& directory, const std::string& item,
                              const std::string& revision)
@@ -72,12 +87,11 @@
 void Trash::Keep(const TrashEntry& entry, IMessage& message)
 {
     const std::lock_guard lock(mutex_);
-    Statement known(database_, "SELECT 1 FROM trash WHERE item = ? AND revision = ?");
-    // A content already listed is not written again, so a second Keep of the same item and
-    // revision returns without touching the disk.
-    if (known.Bind(1, entry.item).Bind(2, entry.revision).Step())
+    // A content already listed is not written again while its file is there, so a second Keep of
+    // the same item and revision writes nothing. A file that has gone is written anew.
+    const bool listed = IsListed(database_, entry);
+    if (listed && !IsGone(FileOf(entry)))
         return;
-    known.Reset();
     MakePrivateDirectory(directory_);
     std::filesystem::path aside = FileOf(entry);
     // The message is written under a .part name first; the name that entries point to is produced
@@ -93,6 +107,9 @@
     // Syncing the directory before the insert keeps the order the class depends on: file on disk
     // first, then the row.
     SyncDirectory(directory_);
+    // The row of a file that was written anew stays as it is, with its number and its copy.
+    if (listed)
+        return;
     Statement insert(
         database_,
         "INSERT INTO trash (item, folder_id, folder, revision, subject, member, why, since, copy) VALUES "
@@ -162,7 +179,15 @@
 void Trash::Remove(const TrashEntry& entry)
 {
     const std::lock_guard lock(mutex_);
-    Statement(database_, "DELETE FROM trash WHERE number = ?").Bind(1, entry.number).Run();
+    // The entry may have been read a while ago: only the row that it still describes goes.
+    Statement(database_, "DELETE FROM trash WHERE number = ? AND item = ? AND revision = ?")
+        .Bind(1, entry.number)
+        .Bind(2, entry.item)
+        .Bind(3, entry.revision)
+        .Run();
+    // The same content may have been kept again since, and the file is that row's now.
+    if (IsListed(database_, entry))
+        return;
     std::error_code ignored;  // Expire removes what is left
     std::filesystem::remove(FileOf(entry), ignored);
 }
